The forecast table tests look at only a few rows and columns. In the default hubverse table both dates carry the same numbers, so a mix-up between dates would pass. In the finished table forecast flags are counted but not tied to their dates, and the dashboard test skips the level columns' values.

Have these tests check every default level, its dates and its values, and check that each finished row's flag agrees with its date. Also cover how many past dates are dropped when there are none, one, three, four or only past dates. Existing checks must stay.

The tests for these tables know their inputs exactly, because every projection is a straight line built by series. Every quantile can therefore be worked out by hand, yet the checks use that knowledge only at a few positions. Most of the rows and level columns could hold wrong numbers without a failure. I want the expected values to cover whole tables, since the inputs already determine them.

The hubverse test shows the weakness best. Projection i is constant at i, so both dates hold the sample 1 to 100 and every level has the same value on both. Row 2 and row 3 are both 3.475 at level 0.025. A table that attached the first date's sample to the second date, or exchanged the two, would look the same. The comment about level blocks and ascending dates states a rule, but the check directly below it reads only one level number.

I keep projection i at i on the first date and give it a step of i, so that it is 2 * i on the second. The first date's sample is unchanged, which means that the existing expectations for rows 2 and 22 stay valid. The second date now has a sample from 2 to 200 in steps of 2, and its quantiles are exactly twice those of the first date.

With linear interpolation over 100 sorted values, level q lies 99 * q steps above the lowest one. On the first date that gives 1 + 99 * q. At level 0.025 the result is 3.475 in row 2, and row 3 must now be 6.95. At level 0.5, row 22 is still 50.5, while row 23 changes from 50.5 to 101. A loop over all 46 rows compares level, date, value, output type and location with these expectations.

That loop needs the default levels written out. I list them in default_levels as literals, from 0.01 to 0.99, with 0.025 and 0.975 near the ends and steps of 0.05 between 0.05 and 0.95. Reading the levels back from the table would be shorter, but then a missing or altered level would supply its own expectation. The count of 23 agrees with the row count that the hubverse test already asserts.

Several checks also need a column of weekly dates, and series already builds one internally. I move that loop into weekly_dates and let series call it, so that input dates and expected dates follow one rule. series keeps its signature, its column names and its values. The expectations still write the first date and the number of weeks themselves, so they do not copy dates out of a result.

The finished table has a different gap. Its test counts the "True" flags and expects 23 times 8, but a count does not say which rows carry them. If one past row were flagged and one forecast row were not, the total would still be right. The flag is a statement about a date, so the check should compare it with whether the row's date is after simulation_end.

For this table I do not want to state a complete row order. The present checks place only the first row and the last one, and a level-by-level order and a date-by-date order would both satisfy them. Instead I gather the rows of each level by its number, sort their dates and compare these with weeks 3 to 19. Each level must then supply 17 rows, and 23 times 17 is 391, the full count. No row can escape the comparison.

Inside that loop the value follows from the date alone, because all projections follow one line that starts at 5 and rises by 1 a week. Week 3 must give 8 and week 19 must give 24, as the existing checks of the two end rows already say. I compute the week with core::days_between, which returns the distance in days. Whole weeks convert exactly, so EXPECT_DOUBLE_EQ is suitable for these values.

The number of past dates deserves a test of its own. The twelve-week case lies well above the limit of three, and the existing short case has two past dates out of five. Nothing there covers the step from three to four, where a past date first survives, or the two ends of the range. A small table of cases states this rule more clearly than several separate tests would.

I use six weekly dates from 6 January 2024 and one level, with values from 1 to 6. With four past dates, weeks 0 to 2 go, and weeks 3, 4 and 5 stay with the values 4, 5 and 6. Week 3 must not be flagged "True", while weeks 4 and 5 must be. With exactly three past dates the same three weeks remain, but all three are forecast dates.

The ends of the range follow from the same rule. With no past date the end falls a week before the first date, so nothing is removed and all six rows are flagged. With six past dates three rows remain and none of them is "True". I compare flags only against "True" and do not assume how the other state is written, because the existing count relies on that one text as well.

The dashboard check confirms the column names and the first median, and the numbers in the level columns go unread. The two projections are constant at 1 and 3, so level q should interpolate to 1 + 2 * q on both dates: 1.02 at level 0.01, 1.5 at level 0.25 and 2.98 at level 0.99. This assumes that the dashboard interpolates like the hubverse table, which is probably so and agrees with the median of 2. The date column and the second median are checked too.

Interpolated values and level numbers are compared with a tolerance of 1e-12, the one already used for 3.475. The expected formula may round differently from the code that interpolates, but the numbers stay below 200, so rounding is far smaller than that tolerance. Failure messages carry the row, level, week or column name, since a bare mismatch inside a loop would be hard to place. The existing assertions all remain, because they are short worked examples that explain the formulas in the loops.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/errors.hpp"
 #include "support/error_expectations.hpp"
@@ -20,31 +23,54 @@
 namespace {
 
 using core::DateTime;
+
+core::DateColumn weekly_dates(DateTime first, int weeks) {
+  core::DateColumn dates;
+  for (int w = 0; w < weeks; ++w) dates.push_back(core::add_days(first, 7.0 * w));
+  return dates;
+}
+
+// The 23 levels of a table when the caller names none, ascending. They are written out here so that
+// a level missing from a table is noticed.
+const std::vector<double>& default_levels() {
+  static const std::vector<double> levels = {0.01, 0.025, 0.05, 0.1,  0.15, 0.2,  0.25, 0.3,
+                                             0.35, 0.4,   0.45, 0.5,  0.55, 0.6,  0.65, 0.7,
+                                             0.75, 0.8,   0.85, 0.9,  0.95, 0.975, 0.99};
+  return levels;
+}
 
 // A weekly series on a straight line: week w has start_value + step * w, and with the default step
 // it is constant.
 core::Table series(DateTime first, int weeks, double start_value, double step = 0.0) {
-  core::DateColumn dates;
   core::NumberColumn values;
-  for (int w = 0; w < weeks; ++w) {
-    dates.push_back(core::add_days(first, 7.0 * w));
-    values.push_back(start_value + step * w);
-  }
+  for (int w = 0; w < weeks; ++w) values.push_back(start_value + step * w);
   core::Table t;
-  t.set_column("date", dates);
+  t.set_column("date", weekly_dates(first, weeks));
   t.set_column("value", values);
   return t;
 }
 
 TEST(HubverseTable, QuantilesAcrossProjectionsPerDate) {
   std::vector<core::Table> trajs;
-  // Projection i is constant at i, so the sample on both dates is the numbers 1 to 100.
-  for (int i = 1; i <= 100; ++i) trajs.push_back(series(core::make_datetime(2024, 1, 6), 2, i));
+  // Projection i is i on the first date and 2 * i on the second, so the samples are the numbers 1
+  // to 100 and their doubles, and values on the wrong date are noticed.
+  for (int i = 1; i <= 100; ++i) trajs.push_back(series(core::make_datetime(2024, 1, 6), 2, i, i));
   core::Table t = post_process_trajectories_hubverse(trajs, "US");
   ASSERT_EQ(t.num_rows(), 23u * 2u);
   EXPECT_EQ(t.columns.keys(),
             (std::vector<std::string>{"target_end_date", "value", "output_type_id", "output_type", "location"}));
-  // rows: level blocks in level order, dates ascending within a block
+  // rows: level blocks in level order, dates ascending within a block. Level q interpolates to
+  // 1 + 99 * q on the first date and to twice that on the second.
+  const core::DateColumn dates = weekly_dates(core::make_datetime(2024, 1, 6), 2);
+  for (std::size_t r = 0; r < t.num_rows(); ++r) {
+    const double level = default_levels()[r / 2];
+    const double factor = r % 2 == 0 ? 1.0 : 2.0;
+    EXPECT_NEAR(t.numbers("output_type_id")[r], level, 1e-12) << r;
+    EXPECT_EQ(t.dates("target_end_date")[r], dates[r % 2]) << r;
+    EXPECT_NEAR(t.numbers("value")[r], factor * (1.0 + 99.0 * level), 1e-12) << r;
+    EXPECT_EQ(t.texts("output_type")[r], "quantile") << r;
+    EXPECT_EQ(t.texts("location")[r], "US") << r;
+  }
   EXPECT_DOUBLE_EQ(t.numbers("output_type_id")[2], 0.025);
   // Row 2 opens the second level's block, as each block has two dates. Interpolating between the
   // sorted values, 0.025 * 99 = 2.475 steps above 1 gives 3.475.
@@ -181,10 +207,50 @@
   // The flag is a text, not a boolean, so it is compared with "True" and each match adds 1.
   for (const auto& flag : t.texts("is_forecast")) forecast_rows += flag == "True";
   EXPECT_EQ(forecast_rows, 23u * 8u);
+  // Each level keeps weeks 3 to 19, and a row's date decides both its flag and its value. The rows
+  // of a level are gathered by its number, wherever they stand in the table.
+  const core::DateColumn kept = weekly_dates(core::add_days(first, 21.0), 17);
+  for (const double level : default_levels()) {
+    SCOPED_TRACE(level);
+    core::DateColumn level_dates;
+    for (std::size_t r = 0; r < t.num_rows(); ++r) {
+      if (std::abs(t.numbers("output_type_id")[r] - level) > 1e-12) continue;
+      const DateTime date = t.dates("target_end_date")[r];
+      level_dates.push_back(date);
+      EXPECT_EQ(t.texts("is_forecast")[r] == "True", date > simulation_end) << r;
+      EXPECT_DOUBLE_EQ(t.numbers("value")[r], 5.0 + core::days_between(first, date) / 7.0) << r;
+    }
+    std::sort(level_dates.begin(), level_dates.end());
+    EXPECT_EQ(level_dates, kept);
+  }
   // every level has the same value when all projections agree
   EXPECT_DOUBLE_EQ(t.numbers("value")[0], 8.0);
   // The last row is week 19 of the highest level, 5 + 19 = 24; row 0 is week 3, 5 + 3 = 8.
   EXPECT_DOUBLE_EQ(t.numbers("value")[390], 24.0);
+}
+
+TEST(FinishForecastTable, NoMoreThanThreePastDatesAreRemoved) {
+  const DateTime first = core::make_datetime(2024, 1, 6);
+  // Six weekly dates with the values 1 to 6, of which the first `past` are not after the end.
+  std::vector<core::Table> trajs(3, series(first, 6, 1.0, 1.0));
+  const struct {
+    int past;
+    int removed;
+  } cases[] = {{0, 0}, {1, 1}, {3, 3}, {4, 3}, {6, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.past);
+    // Without past dates the end is a week before the first date.
+    const DateTime simulation_end = core::add_days(first, 7.0 * (c.past - 1));
+    const core::Table t =
+        finish_forecast_table(post_process_trajectories_hubverse(trajs, "US", {0.5}), simulation_end);
+    const core::DateColumn kept = weekly_dates(core::add_days(first, 7.0 * c.removed), 6 - c.removed);
+    ASSERT_EQ(t.dates("target_end_date"), kept);
+    for (std::size_t r = 0; r < kept.size(); ++r) {
+      const int week = c.removed + static_cast<int>(r);
+      EXPECT_DOUBLE_EQ(t.numbers("value")[r], 1.0 + week) << week;
+      EXPECT_EQ(t.texts("is_forecast")[r] == "True", week >= c.past) << week;
+    }
+  }
 }
 
 TEST(FinishForecastTable, FewerThanThreePastDatesAreAllRemoved) {
@@ -221,6 +287,16 @@
     expected.push_back(name);
   }
   EXPECT_EQ(t.columns.keys(), expected);
+  EXPECT_EQ(t.dates("date"), weekly_dates(first, 2));
+  // The projections are constant at 1 and 3, so level q interpolates to 1 + 2 * q on both dates.
+  // The level columns follow the date column, so level l has the name at l + 1.
+  for (std::size_t l = 0; l < default_levels().size(); ++l) {
+    const std::string& name = expected[l + 1];
+    const core::NumberColumn& column = t.numbers(name);
+    ASSERT_EQ(column.size(), 2u) << name;
+    for (const double value : column) EXPECT_NEAR(value, 1.0 + 2.0 * default_levels()[l], 1e-12) << name;
+  }
+  EXPECT_DOUBLE_EQ(t.numbers("median")[1], 2.0);
   EXPECT_DOUBLE_EQ(t.numbers("median")[0], 2.0);
   EXPECT_DOUBLE_EQ(t.numbers("truth")[0], 7.0);
   // A date without truth keeps its row, with nan in the number column and an empty text in the
